The Array tests use plain numbers and Tracked, a class with its own copy constructor. Array treats a third kind of element differently: a trivially copyable class, such as a complex or polar pair. Its storage is managed as for any class, but whole arrays are copied as bytes. A regression in that mix would go unnoticed today. Please cover such elements for growth and fresh defaults, insertion and deletion, resizing within capacity without allocation, copies into owned, overlapping and borrowed storage, and refused operations on a borrowed buffer. Existing checks should stay as they are.

Array makes two separate decisions about its element type. kPlain is true for arithmetic types and selects realloc, memset and block shifting. kBytes is true for trivially copyable types and selects memmove in the assignment operator. For int and float both constants are true, and for Tracked, which has a user-provided copy constructor and destructor, both are false. A small struct of two numbers is the case where they differ: kPlain is false and kBytes is true.

The tests reach only the two cases where the constants agree. The comment beside kBytes mentions complex and polar pairs, so the mixed case is presumably what the spectra rely on. No test would notice if someone used one constant where the other belongs, and that is an easy slip to make in a header where both constants guard similar branches.

Fresh elements make a good first example. Suppose InitRange tested kBytes instead of kPlain. Arrays of int would still be zeroed and arrays of Tracked would still be default-constructed, so every present expectation would hold. A trivially copyable class whose default value is -1 would come out as zero bytes. With such an element, an array built with size 2 and step 4 that receives a 7 must read -1, -1, 7, and the mistaken version would read 0, 0, 7.

So I need an element type with two properties. Its default must differ from zero, otherwise default construction and memset look the same. It must also have more than one member, so that a copy which moves only part of an element can be seen. I call it Pair. It holds a value and the negated value, and its conversion to int returns the value when the two members agree and -99 when they do not. None of the expected lists contains -99, so a torn element fails its comparison.

I considered using std::complex<float>, which is closer to real use. It does not convert to int, so Values and the Ints comparisons would need a second form, and its default is zero, which hides the very difference I want to see. Adding a flag to Tracked is no better, because its counting constructors are exactly what stops it from being trivially copyable.

The kind of Pair must not drift by accident. If someone later gave it a destructor, it would quietly become a second Tracked and the tests would still pass without covering anything new. A static_assert next to the type states that it is trivially copyable and not arithmetic, which needs the type_traits header. I assert the traits rather than Array's own constants because those are private.

For growth I follow the array from the first example. Its capacity goes from 2 to 6 on the append, so the shape is size 3, capacity 6, step 4. Shrinking to one element and then exposing five must give five times -1, because the slot that held 7 is constructed again. Had that slot simply been left alone, the list would contain the old 7.

Insertion and deletion already have a generic edit lambda, which I can call on an array of pairs unchanged. Starting from 0, 1, 2, 3 it gives 8, 0, 1, 2, the same as for the other types. Size and capacity are then both 4, so appending the array's own first element forces a reallocation while the argument refers into the old buffer. The result after that append and the insertion of element 3 at the front must be 2, 8, 0, 1, 2, 8. This path uses operator new and element-wise construction, whereas an int array would use realloc.

The test about allocation compares the heap use before and after a series of SetSize calls. I add a Pair array with capacity 512 and resize it with the same n / 8 values, which are 512, 0, 2, 512 and 0. All of them lie within the capacity, so the byte count must stay equal. The buffer address is a useful second check, because a release followed by an equal allocation could leave the count the same.

Whole-array copies are where the byte path is actually used, so they get a test of their own. Copy-constructing from three pairs with step 4 gives size 3, capacity 3 and step 4, and changing the copy must not change the source. Assigning the same source to an array of five must keep its buffer and capacity. If I then set the size back to 5, the list must read 1, 2, 3, -1, -1, because the two old values behind the new size do not count as live elements.

The same test continues with a source of seven, which does not fit a capacity of 5, so the target grows to exactly 7. Then a view of four elements starting at index 2 is assigned back to the array it looks into. The expected values are 3, 4, 5, 6 with the capacity still 7. Cutting the capacity to 3 afterwards must leave 3, 4, 5, which pins down that the surviving elements are carried into the smaller buffer intact.

A borrowed buffer needs its own check, because there the bytes land in memory that the caller owns. With a buffer of 4, 5, 6, 7 and a source of 1, 2, 3, the buffer must end as 1, 2, 3, 7, and the array must report size 3, capacity 4 and step -1. I look at the vector itself as well as the array, since only the vector shows whether the last element was touched.

For refusals I let an array borrow the first three pairs of a vector of four. A source of four pairs must be rejected before any byte moves; if it were not, the fourth pair would be overwritten, and the vector comparison would show it. Resize, InsertElem and DeleteElem must be refused too, each with its exact message. I copy those texts literally, including the spelling "requiered", because EXPECT_DSP_ASSERT compares the whole string.

One limit remains. If memory from operator new were released with free, these expectations alone would probably not reveal it, since many allocators tolerate the mismatch. A run under an address sanitizer would report it, and the new cases at least drive that path. I expect all of them to hold with Array as it stands, so nothing outside the tests has to change, and the present checks keep their values.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
     ~Tracked() { --sLive; }
     operator int() const { return v; }
 };
+
+// Trivially copyable class element, like a complex or polar pair: its storage is managed as
+// for any class, but whole arrays of it are copied as bytes. A pair whose halves do not
+// belong together reads as -99; the default is not zero, so that zeroed bytes show up.
+struct Pair {
+    int v;
+    int negated;
+    Pair(int x = -1) : v(x), negated(-x) {}
+    operator int() const { return negated == -v ? v : -99; }
+};
+static_assert(std::is_trivially_copyable<Pair>::value && !std::is_arithmetic<Pair>::value,
+              "Pair must be copied as bytes without being a plain number");
 
 template <class T> Ints Values(const Array<T>& a) {
     return Ints(a.GetPtr(), a.GetPtr() + a.Size());
@@ -60,6 +73,13 @@
     zeroStep.AddElem(1);
     zeroStep.InsertElem(0, 2);
     EXPECT_EQ(Values(zeroStep), (Ints{2, 0, 0, 1}));
+    Array<Pair> pairs(2, 4); // fresh pairs are default-constructed, not zeroed
+    EXPECT_EQ(pairs.AddElem(7), 3);
+    EXPECT_EQ(Shape(pairs), S(3, 6, 4));
+    EXPECT_EQ(Values(pairs), (Ints{-1, -1, 7}));
+    pairs.SetSize(1);
+    pairs.SetSize(5);
+    EXPECT_EQ(Values(pairs), (Ints{-1, -1, -1, -1, -1}));
 }
 
 TEST_F(ArrayTest, InsertAndDeleteShiftElementsOfBothStorageStrategies) {
@@ -81,6 +101,14 @@
     b.AddElem(b[0]);
     b.InsertElem(0, b[3]);
     EXPECT_EQ(Values(b), (Ints{2, 8, 0, 1, 2, 8}));
+    // Pairs are shifted and reallocated one by one, like any other class element.
+    Array<Pair> c = Make<Pair>({0, 1, 2, 3});
+    edit(c);
+    EXPECT_EQ(Values(c), (Ints{8, 0, 1, 2}));
+    ASSERT_EQ(c.Size(), c.AllocatedSize());
+    c.AddElem(c[0]);
+    c.InsertElem(0, c[3]);
+    EXPECT_EQ(Values(c), (Ints{2, 8, 0, 1, 2, 8}));
 }
 
 TEST_F(ArrayTest, ClassElementsAreConstructedAndDestroyedExactlyOnce) {
@@ -110,14 +138,19 @@
     a.Resize(4096);
     Array<Tracked> b;
     b.Resize(512);
+    Array<Pair> c;
+    c.Resize(512);
     const float* aData = a.GetPtr();
+    const Pair* cData = c.GetPtr();
     const std::size_t heapBefore = mallinfo2().uordblks;
     for (int n : {4096, 0, 17, 4096, 1}) {
         a.SetSize(n);
         b.SetSize(n / 8);
+        c.SetSize(n / 8);
     }
     EXPECT_EQ(mallinfo2().uordblks, heapBefore);
     EXPECT_EQ(a.GetPtr(), aData);
+    EXPECT_EQ(c.GetPtr(), cData);
 }
 
 TEST_F(ArrayTest, CopiesOwnTheirDataAndBorrowedBuffersAreFilledInPlace) {
@@ -147,6 +180,40 @@
     EXPECT_EQ(fits.GetPtr(), large.data());
     EXPECT_EQ(Shape(fits), S(10, 12, -1));
     EXPECT_EQ(large, (Ints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1}));
+}
+
+TEST_F(ArrayTest, PairsAreCopiedWholeIntoOwnedAndBorrowedStorage) {
+    const Array<Pair> src = Make<Pair>({1, 2, 3}, 4);
+    Array<Pair> copy(src);
+    EXPECT_EQ(Shape(copy), S(3, 3, 4));
+    EXPECT_EQ(Values(copy), (Ints{1, 2, 3}));
+    copy[0] = 9;
+    EXPECT_EQ(Values(src), (Ints{1, 2, 3}));
+
+    Array<Pair> dst = Make<Pair>({9, 8, 7, 6, 5});
+    const Pair* storage = dst.GetPtr();
+    dst = src; // fits: the buffer is reused
+    EXPECT_EQ(Shape(dst), S(3, 5, 4));
+    EXPECT_EQ(dst.GetPtr(), storage);
+    dst.SetSize(5); // the old values behind the copied ones do not come back
+    EXPECT_EQ(Values(dst), (Ints{1, 2, 3, -1, -1}));
+    dst = Make<Pair>({1, 2, 3, 4, 5, 6, 7}); // does not fit: grows to the source
+    EXPECT_EQ(Shape(dst), S(7, 7, 1));
+    Array<Pair> view;
+    view.SetPtr(dst.GetPtr() + 2, 4);
+    dst = view; // the source overlaps the target's own elements
+    EXPECT_EQ(Shape(dst), S(4, 7, 1));
+    EXPECT_EQ(Values(dst), (Ints{3, 4, 5, 6}));
+    dst.Resize(3);
+    EXPECT_EQ(Values(dst), (Ints{3, 4, 5}));
+
+    std::vector<Pair> buffer = {4, 5, 6, 7};
+    Array<Pair> borrowing;
+    borrowing.SetPtr(buffer.data(), 4);
+    borrowing = src;
+    EXPECT_EQ(borrowing.GetPtr(), buffer.data());
+    EXPECT_EQ(Shape(borrowing), S(3, 4, -1));
+    EXPECT_EQ(Ints(buffer.begin(), buffer.end()), (Ints{1, 2, 3, 7}));
 }
 
 TEST_F(ArrayTest, MisuseIsRefusedAndLeavesTheArrayUnchanged) {
@@ -174,6 +241,20 @@
     EXPECT_DSP_ASSERT(borrowing = Make<int>({0, 1, 2, 3, 4}),
                       "Array::RegionWrite() : source size exceeds the Region bounds");
     EXPECT_EQ(Values(borrowing), (Ints{1, 2, 3, 4}));
+    // The byte copy of pairs must not run past the borrowed part of a buffer either.
+    std::vector<Pair> pairBuffer = {1, 2, 3, 4};
+    Array<Pair> pairs;
+    pairs.SetPtr(pairBuffer.data(), 3);
+    EXPECT_DSP_ASSERT(pairs = Make<Pair>({5, 6, 7, 8}),
+                      "Array::RegionWrite() : source size exceeds the Region bounds");
+    EXPECT_DSP_ASSERT(pairs.Resize(8), "Array::Resize(): You cannot invoke this method on an "
+                                       "array that does not own any memory");
+    EXPECT_DSP_ASSERT(pairs.InsertElem(0, 5), "Array::InsertElem(): Resize requiered, but this "
+                                              "array does not own its memory!");
+    EXPECT_DSP_ASSERT(pairs.DeleteElem(0), "Array::DeleteElem(): Resize requiered, but this "
+                                           "array does not own its memory!");
+    EXPECT_EQ(Shape(pairs), S(3, 3, -1));
+    EXPECT_EQ(Ints(pairBuffer.begin(), pairBuffer.end()), (Ints{1, 2, 3, 4}));
 }
 
 TEST(IndexArrayTest, StartsAsIdentityAndResetRestoresIt) {
